The VXLAN ping test runs with VNI 100 only, and the one foreign packet it sends has VNI 101. Both numbers fit in one byte, so a tunnel that loses or ignores the two upper bytes of the 24-bit VNI would still pass. Run the same ping, capture and source port checks with a VNI that uses all three bytes as well. In both runs, also send foreign packets whose VNI differs from ours in the low, middle or high byte, and check that each is counted in and not delivered. The existing test keeps its name.

The VXLAN fixture has the number 100 written into it in two places. The kernel's `vx0` device is created with `id 100`, and our node gets `mib.vtrNodeTypeWord = 100`. The ping test then repeats the number twice more: as the argument `"100"` for the Python port computation, and in the expected tshark line `"100\t1\t" + port`. These literals agree with each other, but they tie the test to a single VNI.

A VNI has 24 bits, and 100 is 0x000064. Its two upper bytes are zero, so code that drops them produces the same header as code that keeps them. An encapsulation that writes only the low byte, or that swaps the two upper bytes, passes today. `vtrNodeTypeWord` is a 32-bit field, so nothing in the record itself limits the VNI to a small number.

The rejection check has the same blind spot. The only foreign packet carries VNI 101, which is 0x000065 and differs from 100 in the lowest bit. A receive path that compares only the low byte sees 0x65 against 0x64 and refuses the packet correctly. The same path would accept VNI 356, which is 0x000164, because its low byte is also 0x64. It would also accept 65636, which is 0x010064.

I therefore make the VNI a value of the fixture, next to `plain_node`, which is already a switch that `SetUp` reads. The new member `node_vni` defaults to 100, so a fixture that does not set it gets the same `ip link` command and the same node record as now. I do not call it plain `vni`, because the ping code wants a local string of that name, and a member and a local with one name would be confusing.

The second run needs the same steps as the first: ping in both directions, read the capture, compare the ports, send the foreign packets. Copying the test body would leave two long versions to keep in step. I turn the body into a fixture method, `ping_both_ways`, and let two short tests call it. The method returns `void`, so the `ASSERT_` macros inside it still compile, and because each test does nothing after the call, a fatal failure effectively ends the test as before.

A value-parameterised test would also avoid the copy. However, it would change the name of the existing test to one with an instantiation prefix and an index. Someone may select `VxlanPeer.PingBothWaysThroughTheKernelsVxlanDevice` by name in a filter, and there is no need to break that for two values. A small derived class whose constructor sets the VNI is enough.

For the wide run I choose 0x123456, which is 1193046 in decimal. Its three bytes are all different and none is zero, so a lost byte or a swapped pair changes the number. It is also below the 24-bit limit, which `ip link` should accept as an `id`. If our side kept only the low 16 bits, the header would carry 0x3456, or 13398. The capture check would then show 13398 where 1193046 is expected, and the pings would probably fail too, since the kernel device listens for its own VNI.

The expected output must follow the fixture's value. At VNI 100 the expected line is still `100`, then `1`, then the port, separated by tabs, exactly as today. At 0x123456 it begins with `1193046`. The Python computation gets the same decimal text as its last argument, where it now gets a fixed `"100"`. The port we send already has to match that computation for 100, so the hash probably takes the VNI as a plain integer, and the wide value checks that its upper bytes take part in it.

For the foreign packets I derive the VNI from ours by flipping one bit per byte: `node_vni ^ 0x1`, `^ 0x100` and `^ 0x10000`. With 100 this gives 101, 356 and 65636, so the present case stays and two are added. With 0x123456 it gives 0x123457, 0x123556 and 0x133456. An exclusive or always yields a different number, so none of these can be our own VNI by accident, and all of them stay within 24 bits.

The three packets share one flow, the one with inner source `02:00:00:00:01:01`, so the input counter grows from packet to packet. The present check expects exactly 1, which would hold only for the first packet. I read the counter before each send and expect it to be one higher afterwards. The port 1 output counter must stay at 0 after each packet. Both checks print the VNI, so a failure says which byte was ignored.

The sending script now takes the VNI from `sys.argv[1]` instead of having 101 in its text. `sys` is imported after the star import from scapy, just as `socket` is, so nothing from scapy can shadow it. The wait of up to 50 rounds moves inside the loop, because each datagram may still sit in the socket when its sender exits. The names `mac101`, `f101` and `send101` would no longer be true, so they change as well.

The cost is a longer run: a second full ping and capture test, plus two more scapy processes in each of the two tests. I think that is acceptable for a system test that already starts several processes. The comment at the top describes a single foreign packet, so it has to mention the other VNIs and the two runs. No tunnel code has to change for this, provided it handles all 24 bits as it should; if it does not, the failing check is what these cases are for.

@@ -1,8 +1,9 @@
 // A VXLAN node between our Ethernet device and the kernel's own vxlan device
 // in namespaces joined by veth pairs: hosts on both sides ping each other,
 // tshark checks the VNI and the checksums of what we send, the UDP source
-// port matches a MurmurHash3 computed in Python, and a packet of another
-// VNI is counted in and not delivered.
+// port matches a MurmurHash3 computed in Python, and packets of other VNIs
+// are counted in and not delivered.  This runs with a VNI that fits in one
+// byte and with one that fills all three.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -73,6 +74,13 @@
     // for the kernel vxlan device's frames.
     bool plain_node = true;
     uint32_t ua_id = 0, eb_id = 0;
+    // The VNI of the kernel's vxlan device and of the node SetUp makes (24
+    // bits).
+    uint32_t node_vni = 100;
+
+    // Pings both ways under a capture, checks the datagrams we sent, then
+    // has the peer send packets of VNIs that are not ours.
+    void ping_both_ways();
 
     void SetUp() override
     {
@@ -98,7 +106,8 @@
             eb + " type veth peer name " + hb + " netns " + host + "; ip link set " + eb + " up; " +
             in_peer + "ip addr add 192.0.2.7/24 dev " + pa + "; " + in_peer + "ip link set " + pa +
             " up; " + in_peer + "ip link add vx0 address " + remote_mac +
-            " type vxlan id 100 remote 192.0.2.1 local 192.0.2.7 dstport 4789; " +
+            " type vxlan id " + std::to_string(node_vni) +
+            " remote 192.0.2.1 local 192.0.2.7 dstport 4789; " +
             in_peer + "ip addr add 10.9.0.2/24 dev vx0; " + in_peer + "ip link set vx0 up; " +
             in_host + "ip addr add 10.9.0.1/24 dev " + hb + "; " + in_host + "ip link set " + hb +
             " up; " + in_host + "ip link set lo up");
@@ -134,7 +143,7 @@
         vantreld_msg_init(&m, VANTRELD_MSG_ADD_NODE);
         struct vtrd_node_mib &mib = m.u.add_node.mib;
         mib.vtrNodeType = VTRD_NODE_VXLAN;
-        mib.vtrNodeTypeWord = 100;
+        mib.vtrNodeTypeWord = node_vni;
         inet_pton(AF_INET, "192.0.2.7", &sin.sin_addr);
         memcpy(mib.vtrNodePeer.bytes, &sin, sizeof(sin));
         mib.vtrNodeDevice[0] = ids[0];
@@ -195,7 +204,7 @@
     }
 };
 
-TEST_F(VxlanPeer, PingBothWaysThroughTheKernelsVxlanDevice)
+void VxlanPeer::ping_both_ways()
 {
     std::string pcap = "/tmp/" + ns->name() + ".pcap";
     // tshark in the peer namespace watches the tunnel while the hosts ping.
@@ -218,7 +227,8 @@
     EXPECT_EQ(run_while(in(peer, {"ping", "-c", "2", "-i", "0.2", "-W", "10", "10.9.0.1"})), 0);
     EXPECT_EQ(run_until_exit(cap, 60), 0) << "tshark did not see four datagrams of ours";
 
-    // Our datagrams: from 192.0.2.1, VNI 100, checksums good.
+    // Our datagrams: from 192.0.2.1, the node's VNI, checksums good.
+    const std::string vni = std::to_string(node_vni);
     auto r = testsupport::run({"tshark", "-r", pcap, "-o", "udp.check_checksum:TRUE", "-Y",
                                "ip.src == 192.0.2.1", "-T", "fields", "-e", "vxlan.vni", "-e",
                                "udp.checksum.status", "-e", "udp.srcport"});
@@ -227,7 +237,7 @@
     char idhex[25];
     for (int i = 0; i < 12; i++)
         snprintf(idhex + 2 * i, 3, "%02x", reinterpret_cast<const uint8_t *>(&flow->mib.vtrFlowId)[i]);
-    auto py = testsupport::run({"/usr/bin/python3", "-c", port_py, idhex, "100"});
+    auto py = testsupport::run({"/usr/bin/python3", "-c", port_py, idhex, vni});
     ASSERT_EQ(py.status, 0) << py.err;
     std::string port = py.out.substr(0, py.out.find('\n'));
     int lines = 0;
@@ -239,36 +249,60 @@
         if (line.empty())
             continue;
         lines++;
-        EXPECT_EQ(line, "100\t1\t" + port) << "VNI, checksum status (1 good), source port";
+        EXPECT_EQ(line, vni + "\t1\t" + port) << "VNI, checksum status (1 good), source port";
     }
     EXPECT_GE(lines, 4) << r.out;
 
-    // A packet of VNI 101 from the peer: counted on port 0, not delivered.
-    // Its own inner source keeps the kernel's own chatter out of its flow.
-    const char *mac101 = "02:00:00:00:01:01";
+    // Packets of other VNIs from the peer, each one bit away from ours in a
+    // different byte: counted on port 0, not delivered.  Their own inner
+    // source keeps the kernel's own chatter out of their flow.
+    const char *other_mac = "02:00:00:00:01:01";
     uint8_t mac[6];
-    mac_parse(mac, mac101);
+    mac_parse(mac, other_mac);
     struct in_addr peer_addr;
     inet_pton(AF_INET, "192.0.2.7", &peer_addr);
     struct vtrd_flow_id id;
     vantreld_flow_id_inet(&id, mac, &peer_addr, VTRD_PROTO_VXLAN, 0);
-    struct vtrd_flow *f101 = node->ops.new_flow(node, id.first, mac, &id);
-    ASSERT_NE(f101, nullptr);
-    f101->_refcount = 1;
-    std::string send101 =
-        "from scapy.all import *\nfrom scapy.layers.vxlan import VXLAN\nimport socket\n"
+    struct vtrd_flow *other = node->ops.new_flow(node, id.first, mac, &id);
+    ASSERT_NE(other, nullptr);
+    other->_refcount = 1;
+    std::string send_other =
+        "from scapy.all import *\nfrom scapy.layers.vxlan import VXLAN\nimport socket, sys\n"
         "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\ns.bind(('192.0.2.7', 0))\n"
-        "s.sendto(raw(VXLAN(vni=101) / Ether(src='" +
-        std::string(mac101) +
+        "s.sendto(raw(VXLAN(vni=int(sys.argv[1])) / Ether(src='" +
+        std::string(other_mac) +
         "', dst='ff:ff:ff:ff:ff:ff') / IP() / Raw(b'x' * 20)), ('192.0.2.1', 4789))\n";
-    ASSERT_EQ(run_while(in(peer, {"/usr/bin/python3", "-c", send101})), 0);
-    // The datagram may still sit in the socket: give the loop a few rounds.
-    for (int i = 0; i < 50 && f101->mib.vtrFlowPort[0].vtrInputPackets == 0; i++) {
-        ctl.sched->_stop = 0;
-        schedule_run(ctl.sched, 20);
-    }
-    EXPECT_EQ(f101->mib.vtrFlowPort[0].vtrInputPackets, 1u);
-    EXPECT_EQ(f101->mib.vtrFlowPort[1].vtrOutputPackets, 0u);
+    for (uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+        std::string other_vni = std::to_string(node_vni ^ bit);
+        uint32_t in0 = other->mib.vtrFlowPort[0].vtrInputPackets;
+        ASSERT_EQ(run_while(in(peer, {"/usr/bin/python3", "-c", send_other, other_vni})), 0)
+            << "VNI " << other_vni;
+        // The datagram may still sit in the socket: give the loop a few rounds.
+        for (int i = 0; i < 50 && other->mib.vtrFlowPort[0].vtrInputPackets == in0; i++) {
+            ctl.sched->_stop = 0;
+            schedule_run(ctl.sched, 20);
+        }
+        EXPECT_EQ(other->mib.vtrFlowPort[0].vtrInputPackets, in0 + 1) << "VNI " << other_vni;
+        EXPECT_EQ(other->mib.vtrFlowPort[1].vtrOutputPackets, 0u) << "VNI " << other_vni;
+    }
+}
+
+TEST_F(VxlanPeer, PingBothWaysThroughTheKernelsVxlanDevice)
+{
+    ping_both_ways();
+}
+
+// A VNI of three different bytes, none of them zero: no byte can be lost or
+// swapped with another unseen.
+class VxlanWideVni : public VxlanPeer
+{
+  protected:
+    VxlanWideVni() { node_vni = 0x123456; }
+};
+
+TEST_F(VxlanWideVni, PingBothWaysWithAllThreeBytesOfTheVni)
+{
+    ping_both_ways();
 }
 
 } // namespace
